The board painting tests check pixels only on a surface at device scale 1, where a logical pixel and a device pixel are the same. The compatibility layer also draws programs at larger scales for HiDPI screens, and nothing here would notice if the board came out wrong there.

Please let these tests paint the board at a chosen device scale, and cover scales 1.5 and 2. Each cell should keep its colour and its right and bottom outline, and at scale 2 the score line should grow while staying in its place. The existing checks should keep their present meaning.

`SetUp` makes the surface with `TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT)`, so it takes the default scale of 120, which means one device pixel per logical pixel. `Pixel` reads device pixels, and `CellCentre` passes it a plain logical position. The two units agree only because the scale is 1. The layer's own header says that on a HiDPI screen a program keeps its logical pixels while the layer draws them at the screen's device scale, so the board is also painted in conditions that this fixture never sets up.

Asking for a larger surface is not enough, because `CellCentre` would then read the wrong place. The centre of cell (9, 11) is logical (475, 575). At scale 240 the present `CellCentre` still reads device pixel (475, 575), which belongs to logical (237, 287) and therefore to cell (4, 5). A food check on (9, 11) would look at another cell entirely. With the conversion it reads device pixel (950, 1150), and at scale 180 it reads (712, 862), since 712.5 and 862.5 round down.

I want the fixture to remember its scale and to have one conversion, `Device`, from a logical coordinate to a device pixel. `CellCentre` goes through it. At scale 120 the multiplication and division cancel, so `CellCentre` returns the same pixel as today. `Pixel` and `InkIn` stay in device pixels. Converting inside `Pixel` would be tempting, but it would skip device pixels at scale 2, and ink counts could then miss part of an outline or a glyph.

The scale can be chosen in the middle of a test, through `UseScale`, which deletes the current surface and makes a blank one. A parameterised fixture would repeat whole tests at each scale, but checks that name exact outline pixels are written for scale 1, and they would need rewriting. A replaceable surface also lets one test compare two scales directly. Deleting the old device context first matters, because the layer allows only 16 at once and `TearDown` deletes just the one in `dc`. `SetUp` passes the `scale` member too, so the stored number and the surface agree from the start.

For the cells I choose scales 180 and 240. `CELL_SIZE` is 50, so a cell is 75 or 100 device pixels wide and every cell boundary falls on a whole device pixel. A scale such as 150 would give 62.5, and the test would then depend on how the layer rounds a boundary, which is not what I want to pin down.

The outline needs a tolerant check. I have not confirmed whether the layer draws it one device pixel wide or as wide as a logical pixel, so I only require some ink in the device pixels of the cell's last logical column and last logical row. For cell (0, 0) at scale 180 the right-hand strip is columns 73 and 74, at row 37. The inside must be free of ink, and I measure it from two logical pixels in, which leaves room for either outline width. That box starts at the cell's middle row, so the score text in the top-left cells stays out of it.

The score line gets its own test. With the snake moved away from the top-left cell, I count ink in that cell's top rows at scale 1 and again at scale 2, over the same logical box. If the text were left at its old size, the two counts would be about equal, so the second must be greater. The rows from logical 17 down to the outline must stay white at scale 2, which shows that the larger text still keeps to its own line.

These tests should pin down that colours, outlines and text follow the device scale together. The red check on cell (9, 11) is there so that the comparison with `grid` does not rest on empty cells alone. All of this needs only the scale parameter that `TestingCreateSurfaceDC` already offers, so neither the painter nor the layer has to change.

@@ -19,6 +19,8 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+// Device scales count 120ths: at this one a logical pixel is one device pixel.
+constexpr int SCALE_ONE = 120;
 
 // Paints the current game into a fresh client-sized surface.
 class Painted : public ::testing::Test {
@@ -26,7 +28,7 @@
     void SetUp() override {
         TestingResetLayer();
         CreateCellBrushes();
-        dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT);
+        dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT, scale);
     }
     void TearDown() override {
         TestingDeleteSurfaceDC(dc);
@@ -38,10 +40,20 @@
     COLORREF Pixel(int x, int y) const {
         return TestingGetDCPixel(dc, x, y);
     }
-    // The middle pixel of cell (x, y), at x * CELL_SIZE + CELL_SIZE / 2 across and the same form
-    // down.
+    // Replaces the surface with a blank one at this device scale.
+    void UseScale(int deviceScale) {
+        TestingDeleteSurfaceDC(dc);
+        scale = deviceScale;
+        dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT, scale);
+    }
+    // The device pixel at a logical coordinate, rounded down. Pixel and InkIn take device pixels.
+    int Device(int logical) const {
+        return logical * scale / SCALE_ONE;
+    }
+    // The middle pixel of cell (x, y), at logical x * CELL_SIZE + CELL_SIZE / 2 across and the same
+    // form down.
     COLORREF CellCentre(int x, int y) const {
-        return Pixel(x * CELL_SIZE + CELL_SIZE / 2, y * CELL_SIZE + CELL_SIZE / 2);
+        return Pixel(Device(x * CELL_SIZE + CELL_SIZE / 2), Device(y * CELL_SIZE + CELL_SIZE / 2));
     }
     // Pixels in the box that differ from the colour of the cell beneath it.
     int InkIn(int left, int top, int right, int bottom, COLORREF cell) const {
@@ -53,6 +65,7 @@
         return ink;
     }
     HDC dc = NULL;
+    int scale = SCALE_ONE;
 };
 
 // The food is set before ResetGame, and the tests that follow expect the reset to leave it at that
@@ -150,6 +163,45 @@
     EXPECT_GT(InkIn(0, 0, 2 * CELL_SIZE, 16, WHITE), one) << "three digits drew no more ink";
 }
 
+TEST_F(Painted, CellsKeepTheirColoursAndOutlinesAtLargerScales) {
+    ResetWithFoodAt({9, 11});
+    // At 1.5 and 2 every cell boundary falls on a whole device pixel.
+    for (int deviceScale : {180, 240}) {
+        UseScale(deviceScale);
+        Paint();
+        EXPECT_EQ(CellCentre(9, 11), RED) << "scale " << deviceScale;
+        for (int x = 0; x < GRID_WIDTH; x++) {
+            for (int y = 0; y < GRID_HEIGHT; y++) {
+                COLORREF expected = GetCellColor(grid[x][y]);
+                int left = x * CELL_SIZE, top = y * CELL_SIZE;
+                int right = left + CELL_SIZE, bottom = top + CELL_SIZE;
+                int midX = Device(left + CELL_SIZE / 2), midY = Device(top + CELL_SIZE / 2);
+                // The lower half only, clear of the score text and of the outline.
+                ASSERT_EQ(InkIn(Device(left + 2), midY, Device(right - 2), Device(bottom - 2),
+                                expected), 0)
+                    << "inside " << x << ", " << y << " at scale " << deviceScale;
+                // The outline may be thinner than a logical pixel, so any ink in its strip will do.
+                ASSERT_GT(InkIn(Device(right - 1), midY, Device(right), midY + 1, expected), 0)
+                    << "right edge " << x << ", " << y << " at scale " << deviceScale;
+                ASSERT_GT(InkIn(midX, Device(bottom - 1), midX + 1, Device(bottom), expected), 0)
+                    << "bottom edge " << x << ", " << y << " at scale " << deviceScale;
+            }
+        }
+    }
+}
+
+TEST_F(Painted, TheScoreLineGrowsWithTheScaleAndKeepsItsPlace) {
+    ResetWithFoodAt({9, 9});
+    snake[0] = head = {5, 5}; // keep the top-left cell white
+    score = 191;
+    Paint();
+    int plain = InkIn(Device(1), Device(1), Device(CELL_SIZE - 1), Device(16), WHITE);
+    UseScale(2 * SCALE_ONE);
+    Paint();
+    EXPECT_GT(InkIn(Device(1), Device(1), Device(CELL_SIZE - 1), Device(16), WHITE), plain);
+    EXPECT_EQ(InkIn(Device(1), Device(17), Device(CELL_SIZE - 1), Device(CELL_SIZE - 1), WHITE), 0);
+}
+
 TEST(CellBrushes, AreMadeFromThePaletteAndDeletedAgain) {
     TestingResetLayer();
     // COLORREF stores red in the low byte, so 0x000000FF is pure red for food and 0x0000FF00 is
